raw_flash replays a flash job's traffic and prints a single number of seconds. When the ratio against the program moves, that number does not say whether the opening traffic, the image reads, the sector erases, the program commands or the `--check` reads account for it. Add an optional `--phases` argument that also reports on standard error how the time splits over those parts, in seconds and as a share of the total. Standard output must keep its one number in the same format. `--check` and `--phases` should work in either order after the image.

The replay takes `start` from `std::chrono::steady_clock`, runs the opening traffic and then the chunk loop, and turns the elapsed time into `seconds`. The only result is `std::printf("%.6f\n", seconds)`. Very different kinds of work end up in that one figure: short commands in the opening, cached image reads, erases that probably wait mostly on the chip, large program packets, and the window read that `--check` adds. A change in the total cannot be traced to any of them.

This matters because the header comment says the ratio is there to show the program's overhead. If the erases dominate the total, a large change in the cost of the program commands barely moves the ratio, and nothing in the output says so. A split lets whoever runs the benchmark see which part of the traffic the number is made of before drawing a conclusion from it.

I take the phases from the boundaries that the loop already has. The opening ends after the transfer key is read. Within each chunk there is the image read, the loop over `ch.erase_addresses`, the `send` of `ch.packet` when it is not empty, and the `check` block. I keep the second image read of the `check` block in the check phase, because it happens only for the comparison and would otherwise blur the cost of the ordinary image reads.

For the measuring I prefer a running clock that charges the time since the previous boundary to a phase, rather than a separate start and stop around each piece of work. With start and stop pairs, the loop overhead between two pieces would belong to no phase, and the parts would fall short of the total. With one boundary after another nothing falls in between. The first charge counts from the same `start` as the total, and the last one comes just before the total is read, so the sum differs from `seconds` only by the few instructions after the final chunk.

The measuring must not disturb the measurement. Without `--phases` the new clock returns before it reads the time, so a plain run only gains a test of a bool at each boundary. With the option there is one clock read for the opening and three per chunk, or four with `--check`. That is small next to a `send`, which opens, writes and syncs the mailbox file. Timing every single command would give more detail, but it would also put far more clock reads into the erase loop, and the question here is only which phase the time goes to.

The report goes to standard error. Standard output holds exactly one number today, and whatever computes the ratio probably parses it, so extra lines there could break it. The number keeps its `%.6f` format whether or not the option is given. Each phase line has a name, the seconds with six decimals and the percentage of `seconds` with one decimal.

The options need a small change too. Today `check` is true only when `argv[3]` is exactly `--check`. With the arguments `--phases --check` after the image, that test looks at `--phases`, finds no match, and the check traffic is silently left out. Scanning every argument from index 3 sets both flags in either order. A call with `--check` alone gives the same result as before. An argument that is neither option is still ignored, as it is now; rejecting it would be a separate decision, and it could break a call that works today.

As an example, suppose a one-chunk image without `--check` has its boundaries at 0.200, 0.201, 1.001 and 1.301 seconds after `start`. The present code prints about `1.301000` and nothing else. With `--phases` the same number stays on standard output. Standard error shows the opening at 0.200000 and 15.4%, the image at 0.001000 and 0.1%, the erases at 0.800000 and 61.5%, and the program command at 0.300000 and 23.1%. The rounded shares may add up to slightly more or less than 100.

Two cases need care. A chunk that holds only erased pieces has an empty packet and sends nothing, so its program phase is charged almost no time, which is the truth about that chunk. Without `--check` the comparison reads do not happen at all, so I leave that line out of the report. A line of zeros would look like a measured phase that cost nothing.

A test would need a mounted device or something that stands in for one. It should pin down that standard output is a single number with and without `--phases`, that both orders of the two options produce the check line, and that the line is missing without `--check`. It should also confirm that the phase seconds add up to the printed total within a small tolerance. The usage message and the comment at the top have to name the new option as well, since they are where a user learns about it.

@@ -20,7 +20,11 @@
 // checks that the volume is still the device's), which is the overhead the
 // ratio is there to show.
 //
-// usage: raw_flash MOUNTPOINT IMAGE [--check]    prints the traffic's seconds
+// usage: raw_flash MOUNTPOINT IMAGE [--check] [--phases]
+// Prints the traffic's seconds. With --phases it also prints, to standard
+// error, how they split over the opening traffic, the image reads, the sector
+// erases with their polls, the program commands and the reads of --check;
+// standard output keeps the one number.
 #include "device.h"
 #include "flash_chip.h"
 
@@ -131,15 +135,44 @@
     return true;
 }
 
+// One part of the timed traffic and the time spent in it.
+struct Phase {
+    const char *name;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Splits the timed traffic over its phases: each charge() adds the time since
+// the one before it (the first one: since the start) to a phase, so no time
+// falls between two phases. Switched off, it never looks at the clock.
+class PhaseClock {
+public:
+    PhaseClock(bool on, std::chrono::steady_clock::time_point start) : on_(on), last_(start) {}
+    void charge(Phase &phase) {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        phase.spent += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: raw_flash MOUNTPOINT IMAGE [--check]\n");
+        std::fprintf(stderr, "usage: raw_flash MOUNTPOINT IMAGE [--check] [--phases]\n");
         return 2;
     }
     mount = argv[1];
-    const bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
+    bool check = false, phases = false;
+    for (int i = 3; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+    }
     const std::string status = mount + "/VARDELIN.DMP";
     const std::string data = mount + "/DUMP.ROM";
     const int image = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -237,7 +270,10 @@
         }
     }
 
+    Phase opening{"opening"}, image_reads{"image"}, erases{"erase"}, programs{"program"},
+        check_reads{"check"};
     const auto start = std::chrono::steady_clock::now();
+    PhaseClock phase_clock(phases, start);
     // The job's opening traffic: discovery, init, the idle check,
     // identification, the image probe, the key.
     read_window(status, reply.data(), 1024, FIRMWARE_OFFSET);
@@ -261,11 +297,13 @@
     read_image(image, other.data(), 2048, 0);
     send(get_key);
     read_window(status, other.data(), 2048, 0);
+    phase_clock.charge(opening);
 
     size_t erase_index = 0;
     for (size_t c = 0; c < chunks.size(); ++c) {
         const Chunk &ch = chunks[c];
         read_image(image, chunk.data(), CHUNK_SIZE, off_t(c) * CHUNK_SIZE);
+        phase_clock.charge(image_reads);
         for (size_t e = 0; e < ch.erase_addresses.size(); ++e, ++erase_index) {
             send_all(erase_setup);
             send(erase_commands[erase_index]);
@@ -276,17 +314,28 @@
                     break;
             }
         }
+        phase_clock.charge(erases);
         if (!ch.packet.empty())
             send(ch.packet.data(), ch.packet.size());
+        phase_clock.charge(programs);
         if (check) {
             send(read_commands[c]);
             read_window(data, chunk.data(), CHUNK_SIZE, 0);
             read_image(image, other.data(), CHUNK_SIZE, off_t(c) * CHUNK_SIZE);
+            phase_clock.charge(check_reads);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(image);
     std::printf("%.6f\n", seconds);
+    if (phases) {
+        for (const Phase *p : {&opening, &image_reads, &erases, &programs, &check_reads}) {
+            if (p == &check_reads && !check)
+                continue; // that traffic was not replayed
+            const double spent = std::chrono::duration<double>(p->spent).count();
+            std::fprintf(stderr, "%-8s %12.6f %5.1f%%\n", p->name, spent, 100 * spent / seconds);
+        }
+    }
     return 0;
 }
